When an attack kills someone other than the acting character, the deaths state never points the camera at them, so a death can play out of view. The camera should follow the first such character to die, stay with an actor killed by its own act, and return to the acting character before the battle goes on.

In step 0, `OnStateDeaths` starts `QXBCA_DIE` on each live character that `IsDying`. It then waits until none of them is in that action. It gives the camera manager no request at any point, so the view stays wherever the previous state left it, probably on `m_pCurActor`. That is right when the actor dies by its own act, but a target at the far end of a long attack can fall without being seen.

The loop in step 0 already meets each dying character, so I pick the one to show there. The first in slot order wins, unless `m_pCurActor` is dying too, in which case the camera is left alone. I check the candidate with `IsInAction` right after `StartAction`, because a disabled character never plays its death and the state does not wait for it. `LookAtActor` would be the natural call, but it takes no character and probably always uses `m_pCurActor`. Giving it a parameter would change a declaration outside this file, so I call `AddLook` directly with the same priority and rate constants. `ClearLooks` comes first, since an older request of equal priority would probably stay ahead of the new one in the queue.

The camera also has to come back. The player and AI states probably look at the actor again on entry, but the event weighed at the end of this state may end the battle before either one runs, and the ending would then play over the fallen enemy. I therefore record in `m_nStep` whether the camera was moved: 2 when it was, 1 otherwise. When it is 2, I call `LookAtActor` before `EvaluateAll`. The rest of the handler only tests for step 0, so the wait is unaffected, and it still depends on the death actions and not on the camera arriving.

Take an actor in slot 1 that kills the characters in slots 4 and 6. At present both start dying, the step becomes 1 and no look is requested. With the change the camera follows slot 4, the step becomes 2, and the look returns to slot 1 once both deaths are over. If slots 1 and 4 die together, the camera is not moved and the step is 1, as it is now. A test should pin down both cases, a disabled victim, and a battle without an observer, which must run through the deaths as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The camera's look at the actor whose turn it is.
+// The camera's look at the actor whose turn it is, and at a character that dies.
 constexpr int32_t kLookPriority = 9;
 constexpr float kLookRate = 5.0f;
 
@@ -425,12 +425,25 @@
 int32_t QXBtlDealer::OnStateDeaths()
 {
     if (m_nStep == 0) {
+        // The camera shows the first to die, but stays with the current actor when it dies itself.
+        QXBChr* pShown = nullptr;
         for (int32_t i = 1; i < m_nActors; ++i) {
             QXBChr* pChr = m_pActors[i];
-            if (pChr != nullptr && pChr->IsAlive() && pChr->IsDying())
+            if (pChr != nullptr && pChr->IsAlive() && pChr->IsDying()) {
                 pChr->StartAction(QXBCA_DIE, -1, -1, 1, -1, -1, ORVVector3(0, 0, 0));
-        }
-        m_nStep = 1;
+                if ((pShown == nullptr || pChr == m_pCurActor) && IsInAction(pChr, QXBCA_DIE))
+                    pShown = pChr;
+            }
+        }
+        m_nStep = 1;
+        QXObserver* pObserver = GetStateObserver();
+        if (pObserver != nullptr && pShown != nullptr && pShown != m_pCurActor) {
+            const ORVVector3 vOffset = pShown->GetHeightOffset();
+            pObserver->ClearLooks();
+            pObserver->AddLook(QXLOOK_FOLLOW, pShown->GetLocalPosRef(), vOffset.x, vOffset.y, vOffset.z, kLookPriority,
+                               kLookRate, 0, 1, 0);
+            m_nStep = 2;
+        }
         return 0;
     }
     for (int32_t i = 1; i < m_nActors; ++i) {
@@ -438,6 +451,9 @@
         if (pChr != nullptr && pChr->IsAlive() && IsInAction(pChr, QXBCA_DIE))
             return 0;
     }
+    // Back from the dead before the events are weighed: they may end the battle here.
+    if (m_nStep == 2)
+        LookAtActor(QXLOOK_FOLLOW, 1, true);
     if (m_pEvent != nullptr)
         m_pEvent->EvaluateAll();
     // An actor killed by its own act has no turn left to go on with.
